When a deletion was cut short after the user left the password database, finishing it stops at the first leftover that cannot be cleared. A group the system tool refuses to delete therefore keeps the whole home on disk, attempt after attempt. Each leftover should be tried whatever became of the others. The first failure should still be the answer, later ones should reach the log, and the deletion record should stay until everything is gone. A repeat may then report fewer bytes, because the home may already be gone. Start-up should also warn when it cannot read a record or the password database.

The part of the deletion I care about here is the finishing of one that was cut after userdel rewrote the password database. At that point the user is gone, and only the deletion record still ties the group, the shadow lines, the home and the mail spool to the account. finish_cut_deletion is the function that clears them.

Today it wraps remove_leftover_group, remove_lone_shadow_lines and remove_owned_paths in QORIN_TRY_VOID, one after the other. That macro returns the error of a failed call from the enclosing function. So the order of the three calls decides what survives a failure: whatever comes after the failing one is not touched in that run.

That order has a bad consequence. The home comes last and is probably by far the largest leftover, while the group comes first and depends on a system tool agreeing. If groupdel refuses for a lasting reason, every repeat and every start-up fails at the same place, and the home stays on the disk although nothing about the group prevents its removal.

The same pattern sits one level down. remove_owned_paths goes through the home and then the entry under /var/mail, and returns as soon as either cannot be examined or removed, so a home that cannot be removed also keeps the mail spool. remove_lone_shadow_lines goes through two databases, and a failing pwconv means that grpconv is not considered at all.

I first check that these steps really are independent. The shadow step runs a tool only when the shadow file has the name and the main database has not. If groupdel has failed and the group entry is still there, the group pair is simply skipped. The owned paths are judged by the uid alone, so they need neither the group nor the shadow files to be settled.

kill_account_processes is different, and it stays a hard gate. The comment above it says why: a surviving process of the old uid must not go on writing into what is removed below. If it fails, nothing after it should run, so I leave that call under QORIN_TRY_VOID and begin the tolerant part after it.

For the tolerant part I want one small helper instead of a local error variable in three functions. StepFailures takes the result of each step through note, keeps the first error, and writes each later one to a warning with the account and the error's text. Its outcome gives back the first error, or success. Each function returns one AccountError, so a later failure would be lost without the warning.

The alternative the code suggests is to move remove_owned_paths to the front. That frees the disk when groupdel refuses, but it only changes which failure blocks which leftover: a home that cannot be removed would then keep the group and the shadow lines. Joining all the failures into one error is not attractive either, because AccountError has a fixed set of kinds that the service maps to reply codes, and a joined text would lose the kind and the tool's status.

The record is what makes continuing safe. The check of outcome stands before remove_record, so any failure leaves the record in place, and the next attempt tries every step again. What already went is then found missing, which remove_owned_paths passes over today. I also let forget_account_restores run before that check: it cannot report a failure, its reason (a later holder of the uid or the name) holds just as well when another step fails, and calling it again on the repeat should be harmless.

Take an account shop with a home of 5000 bytes, a leftover group, and a groupdel that exits with status 10. Under the present lines the answer is CommandFailed with status 10, the home of 5000 bytes is still there, and so is the record. Under the new lines the answer is the same CommandFailed and the record is still there, but the home and the mail spool are gone. The repeat, once groupdel works, used to report 5000 bytes. Now it reports what directory_size finds at its start, which is 0 for a home that no longer exists. That is an honest figure for that run, but a caller can notice it.

As a second example, suppose the removal of the home fails and then the removal of the mail spool fails as well. Today the function returns the home's HostState error and does not try the spool. With the change it returns the same HostState error for the home, and the spool's error goes to the log. remove_owned_paths is also a step of an ordinary deletion after userdel, so there too a stubborn home no longer keeps the spool, while the error the caller gets is unchanged.

For the shadow files I move the question of whether a lone line exists into has_lone_shadow_line, which reads through the host in the same order as now: metadata first, then the shadow text, then the main text only if the name was found. The loop is then short enough to note either a read error or the tool's result and go on to the next pair. No tool runs that would not have run before for the same files, apart from those that an earlier failure used to prevent.

finish_cut_deletions has a related gap. It puts a failed read of the record or of the password database in the same condition as "nothing to do here", and continues without a word, although its contract says that failures are logged. An account that start-up cannot finish because its record is unreadable looks the same as one that needs nothing. I separate the two cases and give the read failures the warning that a failed finish already gets. An account whose lock is held, or whose user still exists, is still passed over quietly, and the count still rises only for a deletion that was finished.

A test should pin down a refused groupdel with a home present: the error is groupdel's, the home is gone, the record remains, and a second run with a working groupdel succeeds and removes the record. Another should make the home's removal fail and check that the spool goes all the same. A third should make the process step fail and check that nothing after it is touched. For start-up, a malformed record beside a good one should still give a count of 1.

@@ -5,9 +5,13 @@
 // removed. Nothing is
 // rolled back; a repeat runs every step again, and each step finds what an
 // earlier attempt already removed gone. A deletion cut after userdel
-// rewrote the password database is finished from its record.
+// rewrote the password database is finished from its record: there each
+// leftover is tried whatever became of the others, and the record stays
+// until none is left.
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/process/account_work.hpp"
@@ -144,6 +148,38 @@
   return true;
 }
 
+namespace {
+
+// What became of steps that do not need one another: each is tried, the
+// first failure is kept for the caller, and every later one goes to a
+// warning, since an operation answers with one error only.
+class StepFailures {
+ public:
+  explicit StepFailures(const core::validation::AccountName& account) : account_(account) {}
+
+  void note(AccountResult<void> step) {
+    if (step) return;
+    if (!first_) {
+      first_ = std::move(step).error();
+      return;
+    }
+    log::warn(kOperationsLogTarget, "another step of an account's removal failed too",
+              {{"account", account_.str()}, {"error", step.error().to_string()}});
+  }
+
+  // The first failure noted, or success when there was none.
+  AccountResult<void> outcome() const {
+    if (!first_) return {};
+    return core::Err{*first_};
+  }
+
+ private:
+  const core::validation::AccountName& account_;
+  std::optional<AccountError> first_;
+};
+
+}  // namespace
+
 AccountResult<std::uint64_t> AccountOperations::finish_cut_deletion(
     const core::validation::AccountName& account, const AccountIds& ids) const {
   const std::string home = home_path(account);
@@ -152,12 +188,18 @@
   // writing into what is removed below; the user is gone, so nothing may
   // start as its uid any more.
   QORIN_TRY_VOID(kill_account_processes(ids, LateStarters::Counted));
-  QORIN_TRY_VOID(remove_leftover_group(account, ids.gid));
-  QORIN_TRY_VOID(remove_lone_shadow_lines(account));
-  QORIN_TRY_VOID(remove_owned_paths(account, ids.uid));
+  // None of these needs the others done: a group that cannot be deleted
+  // must not keep a whole home on the disk.
+  StepFailures failures(account);
+  failures.note(remove_leftover_group(account, ids.gid));
+  failures.note(remove_lone_shadow_lines(account));
+  failures.note(remove_owned_paths(account, ids.uid));
   // A restore's kept set of this uid would otherwise be reloaded over the
   // databases of whoever is given the uid or the name next.
   host_->forget_account_restores(account, ids.uid);
+  // The record stays while anything is left: the next attempt tries every
+  // step again and finds what already went gone.
+  QORIN_TRY_VOID(failures.outcome());
   QORIN_TRY_VOID(host_->remove_record(deletion_record_name(account)));
   log::info(kOperationsLogTarget, "finished a deletion that was cut short",
             {{"account", account.str()}, {"uid", std::to_string(ids.uid)}});
@@ -168,18 +210,23 @@
                                                            std::uint32_t uid) const {
   // Only what the deleted account owned goes: an entry of anyone else at
   // one of its paths was not made by the account, whatever the record says.
+  // A path that cannot be removed does not keep the other.
+  StepFailures failures(account);
   for (const std::string& path : {home_path(account), "/var/mail/" + account.str()}) {
     auto meta = host_->home_metadata(path);
-    if (!meta) return core::Err{std::move(meta).error()};
+    if (!meta) {
+      failures.note(core::Err{std::move(meta).error()});
+      continue;
+    }
     if (!*meta) continue;
     if ((*meta)->uid != uid) {
       log::warn(kOperationsLogTarget, "kept an entry at a deleted account's path that the account did not own",
                 {{"account", account.str()}, {"path", path}, {"uid", std::to_string((*meta)->uid)}});
       continue;
     }
-    QORIN_TRY_VOID(host_->remove_tree(path));
-  }
-  return {};
+    failures.note(host_->remove_tree(path));
+  }
+  return failures.outcome();
 }
 
 std::string AccountOperations::account_tool(std::string_view name) const {
@@ -216,6 +263,21 @@
     }
   }
   return false;
+}
+
+// Whether the file at `shadow` has a line of `name` while the database at
+// `main`, which it shadows, has none. A missing shadow file has no line.
+AccountResult<bool> has_lone_shadow_line(const SystemHost& host, const std::string& main,
+                                         const std::string& shadow, std::string_view name) {
+  auto present = host.home_metadata(shadow);
+  if (!present) return core::Err{std::move(present).error()};
+  if (!*present) return false;
+  auto shadow_text = host.read_password_database(shadow);
+  if (!shadow_text) return core::Err{std::move(shadow_text).error()};
+  if (!names_entry(*shadow_text, name)) return false;
+  auto main_text = host.read_password_database(main);
+  if (!main_text) return core::Err{std::move(main_text).error()};
+  return !names_entry(*main_text, name);
 }
 
 }  // namespace
@@ -236,20 +298,17 @@
       {std::string(adapter_->passwd_database()), kShadowDatabase, "pwconv"},
       {std::string(kGroupDatabase), kGroupShadowDatabase, "grpconv"},
   };
+  StepFailures failures(account);
   for (const auto& database : databases) {
-    const std::string shadow(database.shadow);
-    auto present = host_->home_metadata(shadow);
-    if (!present) return core::Err{std::move(present).error()};
-    if (!*present) continue;
-    auto shadow_text = host_->read_password_database(shadow);
-    if (!shadow_text) return core::Err{std::move(shadow_text).error()};
-    if (!names_entry(*shadow_text, account.as_str())) continue;
-    auto main_text = host_->read_password_database(database.main);
-    if (!main_text) return core::Err{std::move(main_text).error()};
-    if (names_entry(*main_text, account.as_str())) continue;
-    QORIN_TRY_VOID(expect_success(account_tool(database.tool), {}));
-  }
-  return {};
+    auto lone = has_lone_shadow_line(*host_, database.main, std::string(database.shadow),
+                                     account.as_str());
+    if (!lone) {
+      failures.note(core::Err{std::move(lone).error()});
+    } else if (*lone) {
+      failures.note(expect_success(account_tool(database.tool), {}));
+    }
+  }
+  return failures.outcome();
 }
 
 std::size_t AccountOperations::finish_cut_deletions() const {
@@ -265,15 +324,27 @@
     if (!account) continue;
     auto guard = take_account_lock(*account);
     if (!guard) continue;
+    const auto warn_unfinished = [&name](const AccountError& error) {
+      log::warn(kOperationsLogTarget, "could not finish a deletion that was cut short",
+                {{"account", name}, {"error", error.to_string()}});
+    };
     auto started = deletion_started(*account);
+    if (!started) {
+      warn_unfinished(started.error());
+      continue;
+    }
+    if (!*started) continue;
     auto gone = absent_from_password_database(*account);
+    if (!gone) {
+      warn_unfinished(gone.error());
+      continue;
+    }
     // A user that is still there is deleted again by the next DeleteAccount,
     // with every step; only its leftovers wait here for nobody.
-    if (!started || !*started || !gone || !*gone) continue;
+    if (!*gone) continue;
     auto done = finish_cut_deletion(*account, **started);
     if (!done) {
-      log::warn(kOperationsLogTarget, "could not finish a deletion that was cut short",
-                {{"account", name}, {"error", done.error().to_string()}});
+      warn_unfinished(done.error());
       continue;
     }
     ++finished;
